The value-text tests check formatting and parsing apart, so nothing shows that a number's text can be written back and still mean the same number. Some checks are also weaker than they look. The boolean test starts from false, so a parser that accepts "False" but never stores a result would pass that row. Integers are refused just above the 64-bit range but not tried just below it, and floats are not tried at the largest finite values. Please cover these cases, plus complete text for the largest double. Keep every existing check, and leave the conversions themselves alone.

These tests guard the conversions between feature values and their texts. FormatFixed produces text, and ParseInteger, ParseBoolean and ParseFloat read it back for writes. The header states the contract: FormatFixed gives what printf's "%.<decimals>f" gives, however long the result is, and the parsers take whole, valid texts. What I want is for the tests to hold that contract at its edges and across the two directions, without any change to the conversions.

The clearest weakness is in the boolean loop. It declares value as false, calls ParseBoolean, and compares the value only when the parse succeeds. For a row that expects false, the expected value is therefore already in place before the call. Take " 0 " and imagine a parser that returns true and forgets to assign. The return value matches expected.has_value(), value is still false, and the row passes although nothing was stored.

I fix that by parsing each text twice, once over false and once over true. With the same faulty parser, " 0 " over true leaves value at true, and the comparison with false fails. A row that expects true is caught on the pass that starts from false, as it is now. The alternative is to start from the opposite of the expected value, but a refused text has no expected value, so that would need a special case. Two starting values treat all rows alike, and the failure message names the starting value so that the failing pass is easy to find.

The existing rule for refused booleans stays as it is. The present comment says that nothing is required of the value after a refusal, and the header does not promise more. Demanding an untouched value there would be a new requirement on ParseBoolean, which is not the purpose here. I do add two refused texts, "Tru" and "1.5". The first is a shortened word, to go with the overlong "Truee", and the second is a number but not an integer, so it must not count as non-zero.

For integers, the table accepts both ends of the 64-bit range but steps past only the upper one, with "9223372036854775808". The lower end deserves the same check, because a parser may handle the sign separately and get only one side right. If "-9223372036854775809" wrapped, it would come out as 9223372036854775807, the largest value instead of one below the smallest. The new row expects a refusal, which follows directly from the range in the header.

I also add "100000000000000000000", which is far outside the range. A parser that detects overflow only by looking for a change of sign can miss it, since this number modulo 2^64 is 7766279631452241920, a positive 64-bit value that looks quite ordinary. The other new integer rows are malformed: "1 2" has a blank inside, "1e3" has an exponent, " " has no digits and "-" is a sign alone. The comment above the table speaks only of one above the largest value, so it has to mention both ends and the new kinds of refusal.

The float table reaches " 7.25 " and "1e3" on the accepted side and goes straight to "1e999" on the refused side. A parser with too tight a limit on the exponent would pass all of that. The texts "1.7976931348623157e308" and its negative name the largest and the lowest finite double, so both must be accepted. I add "-2.5e-3" as well, because the visible exponent row uses a positive exponent. On the refused side come "-1e999", "-inf" and "infinity", so that neither a sign nor the long spelling gets round the finite rule, and also "1e" and "1 2", where a valid number is only the beginning of the text.

I leave out some texts on purpose. A hexadecimal float, a number too small for a double, or tabs as blanks would each need a decision that the header does not spell out clearly enough. A test should not settle such a question by accident. The same caution applies to blanks around the words "True" and "False", because the boolean rows show blanks only around an integer.

On the formatting side, the words "however long the result is" call for the longest integer part a double can have. The largest double has 309 digits before the point, so with 6 decimals its text has 316 characters, and with 20 decimals it has 330. The new test checks the length first with ASSERT_EQ, because the later substr calls need the text to be long enough. It then checks the leading digits, the point with its zeros, and that the negated number gives the same text behind a minus sign. Writing out all 309 digits would be stricter in the middle, but hardly readable.

The connection between the two directions needs tests of its own. For doubles, comparing the parsed value with the original number would be wrong in general, because fixed-point text can lose precision. One third with 4 decimals gives "0.3333", which parses to 0.3333 and not to one third. What should hold is that formatting the parsed value again gives "0.3333". This comparison is also sharp at the ends of the range: had the largest double come back as infinity, its text would no longer match.

Integers lose nothing, so there I can compare the number itself after std::to_string and ParseInteger. The list includes zero, both signs and both ends of the range. The same text can also go through ParseBoolean, since the header says that a non-zero integer is true. For this, 4294967296 is a useful number, because its low 32 bits are all zero and a narrowing conversion would turn it into false. The flag starts at the opposite of the expected result, so here too a missing assignment shows.

All of this should pass with the conversions as they stand, since each expectation comes from the header or from a rule that the present rows already state, though that still has to be confirmed by running the tests. No further include is needed, because the new code uses the same standard types as the tables around it. If one of the new rows does fail, it points to a real difference between the conversions and their stated contract, and the conversion is then the place to look first.

@@ -32,11 +32,27 @@
     }
 }
 
+TEST(ValueText, FixedPointTextOfTheLargestDoubleIsComplete)
+{
+    // The largest double has 309 digits before the point. Neither these nor the decimals behind
+    // them may be cut off, whatever number of decimals is asked for.
+    const double largest = std::numeric_limits<double>::max();
+    for (const int decimals : { 1, 6, 20 }) {
+        const std::string zeros(static_cast<std::size_t>(decimals), '0');
+        const std::string text = FormatFixed(largest, decimals);
+        ASSERT_EQ(text.size(), 310 + zeros.size()) << decimals << " decimals";
+        EXPECT_EQ(text.substr(0, 17), "17976931348623157") << decimals << " decimals";
+        EXPECT_EQ(text.substr(309), "." + zeros) << decimals << " decimals";
+        EXPECT_EQ(FormatFixed(-largest, decimals), "-" + text) << decimals << " decimals";
+    }
+}
+
 TEST(ValueText, IntegersAreWholeDecimalTextsInTheSixtyFourBitRange)
 {
-    // The largest and the smallest 64-bit value are accepted, and one above the largest is refused
-    // rather than wrapped. Blanks around the number are allowed; fractions, trailing letters and
-    // hexadecimal are not.
+    // The largest and the smallest 64-bit value are accepted, and a number past either end is
+    // refused rather than wrapped, however far out it lies. Blanks are allowed around the number
+    // but not inside it; fractions, exponents, trailing letters and hexadecimal are refused, and
+    // so is a text without any digit.
     const std::vector<std::pair<std::string, std::optional<std::int64_t>>> cases = {
         { "42", 42 },
         { "-7", -7 },
@@ -46,6 +62,12 @@
         { "9223372036854775807", std::numeric_limits<std::int64_t>::max() },
         { "-9223372036854775808", std::numeric_limits<std::int64_t>::min() },
         { "9223372036854775808", std::nullopt },
+        { "-9223372036854775809", std::nullopt },
+        { "100000000000000000000", std::nullopt },
+        { "1 2", std::nullopt },
+        { "1e3", std::nullopt },
+        { " ", std::nullopt },
+        { "-", std::nullopt },
         { "abc", std::nullopt },
         { "12.9", std::nullopt },
         { "12abc", std::nullopt },
@@ -78,15 +100,21 @@
         { "abc", std::nullopt },
         { "", std::nullopt },
         { "Truee", std::nullopt },
+        { "Tru", std::nullopt },
+        { "1.5", std::nullopt },
     };
     for (const auto& [text, expected] : cases) {
-        bool value = false;
-        const bool parsed = ParseBoolean(text, value);
-        EXPECT_EQ(parsed, expected.has_value()) << '"' << text << '"';
-        // The value is compared only after a successful parse; unlike for the numbers, nothing is
-        // required of it after a refusal.
-        if (parsed && expected) {
-            EXPECT_EQ(value, *expected) << '"' << text << '"';
+        // Each text is parsed over both values, so a parser that reports success without storing
+        // a result cannot pass because the expected value was there already.
+        for (const bool before : { false, true }) {
+            bool value = before;
+            const bool parsed = ParseBoolean(text, value);
+            EXPECT_EQ(parsed, expected.has_value()) << '"' << text << "\" over " << before;
+            // The value is compared only after a successful parse; unlike for the numbers, nothing
+            // is required of it after a refusal.
+            if (parsed && expected) {
+                EXPECT_EQ(value, *expected) << '"' << text << "\" over " << before;
+            }
         }
     }
 }
@@ -101,12 +129,20 @@
         { "+3", 3.0 },
         { "1e3", 1000.0 },
         { " 7.25 ", 7.25 },
+        { "-2.5e-3", -0.0025 },
+        { "1.7976931348623157e308", std::numeric_limits<double>::max() },
+        { "-1.7976931348623157e308", std::numeric_limits<double>::lowest() },
         { "abc", std::nullopt },
         { "1.5x", std::nullopt },
         { "", std::nullopt },
         { "inf", std::nullopt },
         { "nan", std::nullopt },
         { "1e999", std::nullopt },
+        { "-1e999", std::nullopt },
+        { "-inf", std::nullopt },
+        { "infinity", std::nullopt },
+        { "1e", std::nullopt },
+        { "1 2", std::nullopt },
     };
     for (const auto& [text, expected] : cases) {
         // As for the integers, a refused text must leave this marker in place.
@@ -116,5 +152,44 @@
     }
 }
 
+TEST(ValueText, FixedPointTextsCanBeWrittenBack)
+{
+    // The text can be less precise than the number, as for a third with 4 decimals, so the numbers
+    // themselves are not compared. The parsed value must give the same text again.
+    const std::vector<std::pair<double, int>> cases = {
+        { 0.0, 0 },
+        { 0.1, 6 },
+        { -3.25, 3 },
+        { 1.0 / 3.0, 4 },
+        { std::numeric_limits<double>::max(), 0 },
+        { std::numeric_limits<double>::lowest(), 6 },
+    };
+    for (const auto& [number, decimals] : cases) {
+        const std::string text = FormatFixed(number, decimals);
+        double value = -99;
+        EXPECT_TRUE(ParseFloat(text, value)) << '"' << text << '"';
+        EXPECT_EQ(FormatFixed(value, decimals), text);
+    }
+}
+
+TEST(ValueText, IntegerTextsCanBeWrittenBackAsIntegersAndBooleans)
+{
+    // The low 32 bits of 4294967296 are all zero, but as a boolean it still has to be true.
+    const std::vector<std::int64_t> numbers = {
+        0, 1, -1, 4294967296LL,
+        std::numeric_limits<std::int64_t>::max(), std::numeric_limits<std::int64_t>::min(),
+    };
+    for (const std::int64_t number : numbers) {
+        const std::string text = std::to_string(number);
+        std::int64_t value = -99;
+        EXPECT_TRUE(ParseInteger(text, value)) << '"' << text << '"';
+        EXPECT_EQ(value, number);
+        // The flag starts at the wrong value, so the parser has to store the right one.
+        bool flag = number == 0;
+        EXPECT_TRUE(ParseBoolean(text, flag)) << '"' << text << '"';
+        EXPECT_EQ(flag, number != 0) << '"' << text << '"';
+    }
+}
+
 } // namespace
 } // namespace viewerlogic
